The channel list can sort a plan's channels by device slot and then by camera number, but the tests for the list never exercise this. A wrong order, a channel moved across a free entry, or a sort that reaches the plan of the other kind would go unnoticed. Please cover sorting for scheduled and manual plans: the order of the cards, the entries written back when the changes are applied, and removing a channel from a sorted manual plan. Tests that open a plan unsorted should keep working as they are.

The opening comment of this test file gives its scope as the grid of cards, removing channels and new thumbnails. Sorting is missing from that list, and the `showPlan` helper has no way to ask for it: it sets the current plan and goes straight on to `showChannels(kind)`. The panel's content class does have a public `sortChannels(int kind)`, documented as ordering the current plan's leading used entries by device slot and then camera index. That contract has three separate parts, and each of them can break quietly.

The first part is the sort key. Device slots are numbers, but a careless comparison could use their text or the device names instead. I therefore want devices for which those orders disagree: slot 2 named "west" and slot 11 named "east". By number, slot 2 comes first; by name, "east" comes first; and as text, "11" comes before "2". Only a comparison of the slot numbers gives the expected result.

The second part is the word "leading". Sorting has to stop at the first free entry, and whatever lies behind it must stay where it is. The scheduled case uses entries (11, 2), (2, 3), (11, 1) and (2, 1), then leaves entry 4 free and puts (2, 2) in entry 5. If the sort ran over all the used entries, (2, 2) would move between the other two channels of device 2. If it closed the gap, entry 4 would no longer be free.

With these records, `showPlan(3, 1)` as it stands never sorts, so the cards probably follow the stored order: east 02, west 03, east 01, west 01, west 02. With sorting requested, the cards must read west 01, west 03, east 01, east 02, west 02, and card 4 must still stand for entry 5. After `applyChanges()` the first six entries must be 2:1, 2:3, 11:1, 11:2, free, 2:2.

The third part is which records change. The panel works on copies, and `applyChanges()` writes back only the kind that is shown. So the scheduled case also checks that the test's own records keep their first order until the changes are applied. Without that check, a sort that also reordered the caller's array would pass everything else.

To tell the two kinds apart, the second case gives plan 1 the same three channels in both the scheduled and the manual records: (11, 1), (2, 2), (2, 1). It sorts the manual plan only. Checking the scheduled source records alone would prove little, because the scheduled copy is not written back while the manual plan is shown. The case therefore switches the panel to kind 1 afterwards, checks that the cards still read east 01, west 02, west 01, and applies that copy as well.

The manual case is also the right place to combine sorting with removal. The sort moves the channel of slot 11 from entry 0 to entry 2, and the user deletes card 2. The entry freed must be the one at the new position, which gives 2:1, 2:2, free. Code that remembered the position before the sort would clear entry 0 and lose camera 1 of slot 2 instead. The question that appears on delete is answered through `ScopedHook` and `pushAnswer(1)`, which accepts the removal.

For the helper, I prefer a third parameter of `showPlan` that defaults to false over a call to `sortChannels` in each test after the panel has opened. The sort needs the copied records and the current plan, so it belongs after `setCurrentPlan(plan)`. Done before `showChannels(kind)`, it lets the cards be built once, from the sorted copy. If a test sorted an open panel, it would also depend on whether sorting rebuilds the grid by itself, which the documentation of `sortChannels` does not promise. Calls with two arguments take the same path as before.

Comparing six entries field by field would need a dozen checks, and a failure would show one number without its neighbours. A small function that turns the first entries into texts such as "11:2", or "free" when `isFree()` says so, lets one `EXPECT_EQ` show the whole order. It sits beside `picturePath` and the file-writing helper, as it needs nothing from the fixture.

None of this needs a recorder, a wait or a timer, because the devices go straight into the store and no refresh is started. I leave out two identical channels in one plan, because their order after sorting could not be told apart. The opening comment also has to mention sorting, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The channel list of a plan ("Channel Infomation"): its grid of thumbnail
-// cards, removing channels, and new thumbnails taken from recorder-sim.
+// cards, sorting and removing channels, and new thumbnails taken from
+// recorder-sim.
 
 #include "running/ChannelShowMoreInfo.h"
 #include "running/ChannelShowMoreWidget.h"
@@ -89,6 +90,18 @@
     return g_pictureFolder + QString::fromStdString(address) + QStringLiteral("_%1_%2.jpg").arg(port).arg(camera - 1);
 }
 
+// The first count entries of a plan as "device:camera", or "free", so that one comparison shows the
+// whole order when it fails.
+QStringList planEntries(const PLAN_CHANNEL* entries, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << (entries[i].isFree() ? QStringLiteral("free")
+                                      : QStringLiteral("%1:%2").arg(entries[i].DeviceID).arg(entries[i].CameraIndex));
+    }
+    return texts;
+}
+
 // The folder is made first because ChannelList::SetUp removes it and QFile does not create parent
 // folders. A failed ASSERT leaves only this helper: the calling test is marked failed but goes on.
 // The file is closed on return, so its content is complete for the caller.
@@ -129,14 +142,18 @@
         harbrook_test::storeDevice(slot, name, address, port, cameras);
     }
     // Opens the panel on a plan of the fixture's records (kind 1 scheduled,
-    // 0 manual), as the main window does.
-    void showPlan(int plan, int kind)
+    // 0 manual), as the main window does. With sorted, the panel's copy of the
+    // plan is sorted before the cards are built.
+    void showPlan(int plan, int kind, bool sorted = false)
     {
         m_panel->setPlanData(m_groups.get());
         m_panel->setManualPlanData(m_manual.get());
         // The records and the plan index are set before showChannels(), which builds the cards
         // from them for the given kind.
         m_panel->setCurrentPlan(plan);
+        if (sorted) {
+            m_info->sortChannels(kind);
+        }
         m_panel->showChannels(kind);
         m_panel->show();
     }
@@ -306,6 +323,58 @@
     m_panel->setCurrentPlan(-1);
     m_panel->showChannels(0);
     EXPECT_TRUE(m_info->cards().isEmpty());
+}
+
+TEST_F(ChannelList, SortingOrdersTheEntriesBeforeTheFirstFreeOne)
+{
+    // By name "east" comes first, and as text "11" comes before "2": only the slot numbers give
+    // the order expected here.
+    putDevice(2, "west", "127.0.0.1", 8000, 3);
+    putDevice(11, "east", "127.0.0.2", 8000, 2);
+    GROUP_INFO& plan = m_groups[3];
+    plan.Channels[0] = PLAN_CHANNEL(11, 2);
+    plan.Channels[1] = PLAN_CHANNEL(2, 3);
+    plan.Channels[2] = PLAN_CHANNEL(11, 1);
+    plan.Channels[3] = PLAN_CHANNEL(2, 1);
+    // Entry 4 stays free, so entry 5 lies behind the sorted part and keeps its place.
+    plan.Channels[5] = PLAN_CHANNEL(2, 2);
+
+    showPlan(3, 1, true);
+    EXPECT_EQ(cardNames(), (QStringList{"west_Camera 01", "west_Camera 03", "east_Camera 01", "east_Camera 02",
+                                        "west_Camera 02"}));
+    EXPECT_EQ(m_info->entryOfCard(4), 5);
+    // Only the panel's copy is sorted until the changes are applied.
+    EXPECT_EQ(planEntries(plan.Channels, 6), (QStringList{"11:2", "2:3", "11:1", "2:1", "free", "2:2"}));
+    m_panel->applyChanges();
+    EXPECT_EQ(planEntries(plan.Channels, 6), (QStringList{"2:1", "2:3", "11:1", "11:2", "free", "2:2"}));
+}
+
+TEST_F(ChannelList, SortingAManualPlanLeavesTheScheduledPlanOfTheSameSlotAlone)
+{
+    putDevice(2, "west", "127.0.0.1", 8000, 2);
+    putDevice(11, "east", "127.0.0.2", 8000, 2);
+    const PLAN_CHANNEL unsorted[] = {PLAN_CHANNEL(11, 1), PLAN_CHANNEL(2, 2), PLAN_CHANNEL(2, 1)};
+    for (int i = 0; i < 3; ++i) {
+        m_manual[1].Channels[i] = unsorted[i];
+        m_groups[1].Channels[i] = unsorted[i];
+    }
+    showPlan(1, 0, true);
+    ASSERT_EQ(cardNames(), (QStringList{"west_Camera 01", "west_Camera 02", "east_Camera 01"}));
+
+    // The sort moved east's channel from entry 0 to entry 2, which is the one to be freed.
+    velui::testing::ScopedHook hook;
+    velui::testing::pushAnswer(1);
+    selectCard(2);
+    clickDelete();
+    m_panel->applyChanges();
+    EXPECT_EQ(planEntries(m_manual[1].Channels, 3), (QStringList{"2:1", "2:2", "free"}));
+
+    // The panel's scheduled copy is shown and applied too, since a sort of it would not reach the
+    // caller's records before that.
+    m_panel->showChannels(1);
+    EXPECT_EQ(cardNames(), (QStringList{"east_Camera 01", "west_Camera 02", "west_Camera 01"}));
+    m_panel->applyChanges();
+    EXPECT_EQ(planEntries(m_groups[1].Channels, 3), (QStringList{"11:1", "2:2", "2:1"}));
 }
 
 TEST_F(ChannelList, ChannelsOfManyRecordersKeepTheRecordersNumbers)
